An UPDATE that walks an index and changes rows as it meets them gives up its single pass when a window holds too many rows with a rowid lower than the one before. A walk that runs steadily down the table, such as a backward walk over a key that grows with the rowid, is therefore treated as scattered and pays for collecting keys and a second pass, although it meets the pages in order. Such a walk should stay one pass; scattered walks must still turn.

The watch counts, in each window of `kWindow` = 512 rows, the rows whose rowid is lower than the one before, and at the window's end compares that count with `kLowerInWindow`, which is 128. Below 128 the code jumps to `calm`; otherwise it sets `collecting` and goes to `collect`. The rule equates "lower than the one before" with "out of the table's order", and that only holds for a walk that climbs.

What the rule should protect is the page cache: a walk is harmful when it jumps back and forth over the table and returns to pages that were already written out. A walk that descends steadily does no such thing. It meets the table's pages one after another from the last to the first, so each page is probably finished before the next is touched. An index on a key that grows with the rowid gives exactly this sequence when it is read backwards, or when the key is held in descending order.

The count already in hand is enough to tell these cases apart. Two rows of a rowid table do not share a rowid, so every row that is not lower is higher, and the number of higher rows is 512 minus `lower`. A window is scattered when both directions have at least a quarter of the rows, that is, when `lower` lies from 128 to 384. I prefer this to a second counter, which would cost another register and another instruction on many rows and would need a field in `OrderWatch`. I also prefer it to passing in the scan's direction, because a forward walk of a descending index descends too, and the direction alone would miss it.

Take a window in the middle of a descending walk, with `lower` at 512. At present 512 is not less than 128, so the walk starts collecting. With the upper bound, 384 is less than 512, so it jumps to `calm` and stays in one pass. A scattered window with `lower` at 256 passes neither test, so it still turns as it does now. An ascending window with `lower` at 0 is calm under both rules. The upper test can be written with `Lt` and its operands exchanged, so no new kind of instruction is needed. The label `in_order` should become `not_lower`, since a row that is not lower says nothing about order until the window's direction is known.

One consequence needs stating. An index with small groups of equal keys, read backwards, descends within each group, so more than 384 of its rows may be lower even if the groups lie far apart. Such a walk turns today and will stay one pass afterwards. That is how its forward counterpart, with fewer than 128 lower rows, is already judged, so both directions get the same treatment.

The signature of `emit_order_watch` is unchanged, and the UPDATE translator still passes its `collect` label as before. A descending update changes its rows in walk order for longer, which triggers may observe. The overview in the header gives the rule as a quarter of the rows being lower, and that wording should gain the upper bound separately. Tests should check that a long descending walk never collects, that a scattered one still does after its first window, and that counts of 127, 128, 384 and 385 fall on the right sides.

@@ -12,9 +12,16 @@
 // triggers write need room too): a walk that ends within its first window keeps its pages in the cache,
 // and one whose window found its rows out of order turns long before the cache fills.
 constexpr std::int64_t kWindow = 512;
-// Rows out of order in a window that make the walk turn: an index on a key that grows with the rowid has
-// none, one whose entries lead all over the table about half.
-constexpr std::int64_t kLowerInWindow = kWindow / 4;
+// Rows of a window that must go against its direction, up or down the table, to make the walk turn. An
+// index on a key that grows with the rowid has none, whichever way it is walked: backwards, each row is
+// lower than the one before, and the walk still meets the table's pages one after another, from the last
+// to the first. An index whose entries lead all over the table has about half its rows each way.
+constexpr std::int64_t kAgainstInWindow = kWindow / 4;
+// The same in rows lower than the one before, which is what the watch counts (the others are higher): with
+// fewer than kFewestLower the window climbs the table, with more than kMostLower it descends, and from the
+// one to the other it does neither.
+constexpr std::int64_t kFewestLower = kAgainstInWindow;
+constexpr std::int64_t kMostLower = kWindow - kAgainstInWindow;
 
 }  // namespace
 
@@ -32,21 +39,28 @@
   const std::size_t key = b.alloc_register();
   b.emit_insn(insn::IdxRowId{.cursor_id = index_cursor, .dest = key});
   b.emit_insn(insn::If{.reg = watch.collecting, .target_pc = collect, .jump_if_null = false});
-  const BranchOffset in_order = b.allocate_label(), ended = b.allocate_label(), watched = b.allocate_label();
+  const BranchOffset not_lower = b.allocate_label(), ended = b.allocate_label(), watched = b.allocate_label();
   const BranchOffset calm = b.allocate_label();
-  b.emit_insn(insn::Ge{.lhs = key, .rhs = watch.previous, .target_pc = in_order, .flags = {}, .collation = {}});
+  // A lower row is not yet one out of order: the window's end tells which way the walk goes.
+  b.emit_insn(insn::Ge{.lhs = key, .rhs = watch.previous, .target_pc = not_lower, .flags = {}, .collation = {}});
   const std::size_t one = b.alloc_register();
   b.emit_insn(insn::Integer{.value = 1, .dest = one});
   b.emit_insn(insn::Add{.lhs = watch.lower, .rhs = one, .dest = watch.lower});
-  b.resolve_label_checked(in_order);
+  b.resolve_label_checked(not_lower);
   b.emit_insn(insn::Copy{.src_reg = key, .dst_reg = watch.previous, .amount = 0});
   b.emit_insn(insn::DecrJumpZero{.reg = watch.window_left, .target_pc = ended});
   b.emit_insn(insn::Goto{.target_pc = watched});
   b.resolve_label_checked(ended);
   b.emit_insn(insn::Integer{.value = kWindow, .dest = watch.window_left});
-  const std::size_t limit = b.alloc_register();
-  b.emit_insn(insn::Integer{.value = kLowerInWindow, .dest = limit});
-  b.emit_insn(insn::Lt{.lhs = watch.lower, .rhs = limit, .target_pc = calm, .flags = {}, .collation = {}});
+  // A window that climbs the table.
+  const std::size_t fewest = b.alloc_register();
+  b.emit_insn(insn::Integer{.value = kFewestLower, .dest = fewest});
+  b.emit_insn(insn::Lt{.lhs = watch.lower, .rhs = fewest, .target_pc = calm, .flags = {}, .collation = {}});
+  // A window that descends it.
+  const std::size_t most = b.alloc_register();
+  b.emit_insn(insn::Integer{.value = kMostLower, .dest = most});
+  b.emit_insn(insn::Lt{.lhs = most, .rhs = watch.lower, .target_pc = calm, .flags = {}, .collation = {}});
+  // Neither: its rows lie all over the table.
   b.emit_insn(insn::Integer{.value = 1, .dest = watch.collecting});
   b.emit_insn(insn::Goto{.target_pc = collect});
   b.resolve_label_checked(calm);
